Let the Bezier path tests check contour list, bounding box and running anchor count against each other. Today a drifted box or count can pass: a failed read is not checked for a leftover box, and the anchor cap on reading is tried only at 300,000, far past 199,999. Cover the cap at its exact edge when reading and after a deletion. Also cover what a deletion leaves behind, a path added to itself, transforms of a path with two contours, queries after a transform, selecting two contours, and consecutive records in one stream, an empty one included.

The opening comment says that most tests build a path through append and then check the contour list, the box and the running anchor count together. The checks themselves are more scattered than that. After the refused contour in the first limit test, `box.max.y` is the only part of the box that is compared, and in the truncation loop the contour list and `anchorCount` are checked but the box is not. A box or a count that drifts from the contours can therefore survive a test that appears to cover it.

The weakest case is the record past the anchor limit. It splices two copies of a 150,000-anchor contour into one record, which makes 300,000 anchors, and expects a refusal. A reader whose limit was wrongly set at 250,000 would still refuse that record, so the test says little about where the limit lies.

That test has a second weakness: it has no accepting counterpart. The bytes are assembled by hand, and if the splice were malformed, `deserialize` would return false for that reason instead and the test would still pass. A record built in the same way but within the limit has to be read successfully before the refusal means anything.

I want one comparison that takes the contours as the source of truth. It adds up the anchors of every contour and grows a fresh box by every contour's box, then compares both with what the path stores. It also compares `countPoints()` with the same sum, because a running count and a recount that are wrong together should not vouch for each other.

The alternative is to spell out more literal numbers at each place. I keep literals where they state the intended result, such as 199,999 after the path is refilled, since a purely relative comparison would accept a path that lost a contour consistently. The shared comparison complements those numbers and costs one line per use. It takes a short text so that a failure inside a loop names its case.

The comparison has one legitimate exception. `deleteBezier` is documented as not recomputing `box`, so a deleted contour that set an edge of the box leaves the box larger than what remains. I say so in the helper's comment, and the deletion test uses explicit values instead. With rectangles ending at x = 4 and x = 14 and a three-anchor row, deleting the second rectangle leaves 7 anchors while `box.max` stays at (14, 4). Appending another rectangle then brings the count to 11 and lowers `box.min` to (0, -3).

Deletion also matters for the cap. The big path drops to two contours after the five-anchor one goes, and nothing then shows that the freed room can be used. Six more anchors would make 200,000 and must be refused, while five bring the total back to 199,999. The deleted row lies inside the long row's range, so the box comparison is valid there.

Appending a path to itself deserves a case because `append` takes the path by value, and a later switch to a reference would make the loop walk a list that it is extending. A rectangle and a three-anchor row hold 7 anchors, so the result must be 4 contours and 14 anchors, with the copies following the originals in order. The box does not move, since the copies cover the same ground.

For transforms, the neighbouring check flips an empty path, which cannot show whether every contour is reached. I use a rectangle from (1, 2) to (5, 7) and a row at y = 9 with x from 0 to 2. Mirroring in x must give a path box from (-5, 2) to (0, 9) and move the row's last anchor from (2, 9) to (-2, 9). If only the first contour moved, both the anchor and the comparison with the contours' boxes would fail. The coordinates are small integers, so exact equality is safe.

The hit queries are currently asked only of contours where they were built. After a translation by 100 in x, the point (10.2, 2) must find nothing and (110.2, 2) must find contour 2 again. I follow that with a mirror in x, because a box left inverted on one axis would give a negative width and hence a negative area. A scale by -1 would hide that fault, as two negative sides multiply to a positive area.

The selection test marks one contour, so a selection box that merely copied the last selected contour would pass. Selecting the first contour as well must widen the box to the range from (0, 0) to (14, 4). Clearing then has to reset both flags, and the comment there needs to speak of flags in the plural. I leave `selectAll(false)` alone, since its intended effect is not spelled out in these lines.

On the stream side, a record read alone cannot show whether the reader stops where the record ends. I put three records into one stream, a path with two contours, an empty path and a path with one rectangle, and read all of them into the same object. The empty one is 24 bytes, a 6-byte header and an 18-byte box, and it must clear the seven anchors read before it. At the end the stream must have nothing left.

For the limit on reading I use three pairs of contour sizes: 199,990 with 9 makes 199,999 and is accepted, 199,990 with 10 makes 200,000 and is refused, and the existing 150,000 twice stays. The target path starts with three anchors in each case, so a refusal must also discard old content, and the stream's fail flag must agree with the result. The splice moves into a helper that serialises the extra contour, inserts it after the 6 header bytes and raises the low byte of the count. The shorter row lies within the box of the longer one, so the closing box of the record remains correct.

The checks on a failed read rest on the documented promise that the path is left empty, which I take to include its box. `reset` already has that meaning in the neighbouring limit test, where the box is empty afterwards. The production code needs no change for any of this. The long rows cost some megabytes of bytes in memory per case, which is acceptable because the test with 300,000 anchors already works at that size.

@@ -3,7 +3,8 @@
  * and hit queries, selection, conversion to and from polylines, and its binary record. Two helpers
  * supply the input, one for open rows of as many anchors as wanted and one for closed rectangles
  * with a known area. Most tests build a path through append, which keeps the contour list, the box
- * and the running anchor count in step, then check those three together. The stream tests
+ * and the running anchor count in step; expectInStep compares the box and the count with the
+ * contours themselves. The stream tests
  * serialise such a path, cut or splice the bytes, and read them into a path that may already hold
  * contours.
  */
@@ -33,6 +34,33 @@
     BezierContour c;
     c.createRectangle(boundingBox({ x0, y0 }, { x1, y1 }), 0);
     return c;
+}
+
+// Compares the running count and the box with what the contours hold, so that neither can drift
+// from the list unnoticed. Not for a path whose deleted contour set an edge of the box: deleting
+// does not recompute it.
+void expectInStep(const BezierPath& p, const std::string& when)
+{
+    boundingBox all;
+    unsigned anchors = 0;
+    for (const BezierContour& c : p.contours) {
+        all.grow(c.box);
+        anchors += unsigned(c.anchors.size());
+    }
+    EXPECT_EQ(p.anchorCount, anchors) << when;
+    EXPECT_EQ(p.countPoints(), anchors) << when;
+    EXPECT_EQ(p.box.min, all.min) << when;
+    EXPECT_EQ(p.box.max, all.max) << when;
+}
+
+// A path's record with one more contour in front of the others, made without append and so free of
+// its cap. The first 6 bytes are the id and the contour count. The count is little-endian and
+// starts at offset 2, so raising its low byte is enough. The path's closing box stays as it was.
+std::string withContour(std::string record, BezierContour c)
+{
+    record.insert(6, geotest::serialized(c));
+    ++record[2];
+    return record;
 }
 
 }  // namespace
@@ -52,6 +80,7 @@
     EXPECT_EQ(p.contours.size(), 2u);
     EXPECT_EQ(p.anchorCount, 199999u);
     EXPECT_EQ(p.box.max.y, 1.0f);  // the refused contour did not grow the box
+    expectInStep(p, "after the refused contour");
     p.append(BezierContour());     // an empty contour still fits
     EXPECT_EQ(p.contours.size(), 3u);
 }
@@ -76,9 +105,49 @@
     EXPECT_EQ(big.anchorCount, 199994u);
     big.deleteBezier(99);  // out of range: ignored
     EXPECT_EQ(big.contours.size(), 2u);
+    // The deletion freed room for five anchors: six are refused, five reach the limit again.
+    big.append(line(6));
+    EXPECT_EQ(big.contours.size(), 2u);
+    big.append(line(5));
+    EXPECT_EQ(big.contours.size(), 3u);
+    EXPECT_EQ(big.anchorCount, 199999u);
+    expectInStep(big, "refilled to the limit");
     big.reset();
     EXPECT_EQ(big.anchorCount, 0u);
     EXPECT_TRUE(big.box.isEmpty());
+}
+
+TEST(geometry2d_bezier_path, deletingLowersTheCountAndLeavesTheBox)
+{
+    BezierPath p;
+    p.append(rect(0, 0, 4, 4));
+    p.append(rect(10, 0, 14, 4));
+    p.append(line(3));
+    p.deleteBezier(1);
+    ASSERT_EQ(p.contours.size(), 2u);
+    EXPECT_EQ(p.contours[1].anchors.size(), 3u);  // the row moved down from index 2
+    EXPECT_EQ(p.anchorCount, 7u);
+    // Only the deleted rectangle reached x = 14, and the box keeps it.
+    EXPECT_EQ(p.box.max, CIwFVec2(14, 4));
+    // A later contour counts on from 7 and still grows the box.
+    p.append(rect(0, -3, 2, 1));
+    EXPECT_EQ(p.anchorCount, 11u);
+    EXPECT_EQ(p.box.min, CIwFVec2(0, -3));
+    EXPECT_EQ(p.box.max, CIwFVec2(14, 4));
+}
+
+TEST(geometry2d_bezier_path, appendingAPathToItselfDoublesIt)
+{
+    BezierPath p;
+    p.append(rect(0, 0, 4, 4));
+    p.append(line(3, 6));
+    // The loop must run over the two contours of the start, not over the ones it adds.
+    p.append(p);
+    ASSERT_EQ(p.contours.size(), 4u);
+    EXPECT_EQ(p.anchorCount, 14u);
+    EXPECT_EQ(p.contours[2].anchors, p.contours[0].anchors);
+    EXPECT_EQ(p.contours[3].anchors, p.contours[1].anchors);
+    expectInStep(p, "appended to itself");
 }
 
 TEST(geometry2d_bezier_path, transformsKeepBoxesOrdered)
@@ -124,6 +193,33 @@
     EXPECT_TRUE(empty.box.isEmpty());
 }
 
+TEST(geometry2d_bezier_path, transformsReachEveryContour)
+{
+    struct Case {
+        const char* name;
+        void (*apply)(BezierPath&);
+        CIwFVec2 lastAnchor, min, max;
+    };
+    // The rectangle sets the right and lower edges of the path's box, the row at y = 9 the left
+    // and upper ones, so the box is right only when both contours have moved.
+    const Case cases[] = {
+        { "flip x", [](BezierPath& p) { p.flip({ -1, 1 }); }, { -2, 9 }, { -5, 2 }, { 0, 9 } },
+        { "scale 2", [](BezierPath& p) { p.scale(2); }, { 4, 18 }, { 0, 4 }, { 10, 18 } },
+        { "scale -1", [](BezierPath& p) { p.scale(-1); }, { -2, -9 }, { -5, -9 }, { 0, -2 } },
+        { "translate", [](BezierPath& p) { p.translate({ 3, -1 }); }, { 5, 8 }, { 3, 1 }, { 8, 8 } },
+    };
+    for (const Case& k : cases) {
+        BezierPath p;
+        p.append(rect(1, 2, 5, 7));
+        p.append(line(3, 9));
+        k.apply(p);
+        EXPECT_EQ(p.contours[1].anchors[2], k.lastAnchor) << k.name;
+        EXPECT_EQ(p.box.min, k.min) << k.name;
+        EXPECT_EQ(p.box.max, k.max) << k.name;
+        expectInStep(p, k.name);
+    }
+}
+
 TEST(geometry2d_bezier_path, largestAndTouchQueries)
 {
     BezierPath p;
@@ -145,6 +241,16 @@
     // is the contour's index.
     EXPECT_EQ(p.touch(10.2f, 2, 1), 2u);
     EXPECT_EQ(p.touch(4.1f, 2, 1), 1u);
+
+    // The queries follow the contours to their new place.
+    p.translate({ 100, 0 });
+    EXPECT_EQ(p.touch(10.2f, 2, 1), BezierPath::kNone);
+    EXPECT_EQ(p.touch(110.2f, 2, 1), 2u);
+    // A box left inverted in x alone would have a negative area and drop out of both results.
+    p.flip({ -1, 1 });
+    EXPECT_EQ(p.findLargest(), 1u);
+    EXPECT_EQ(p.findLargestArea(10), 4.0f);
+    expectInStep(p, "translated and mirrored");
 }
 
 TEST(geometry2d_bezier_path, selectionBoxesAndSelectAll)
@@ -160,8 +266,15 @@
     EXPECT_EQ(p.hasSelection, 1);
     EXPECT_EQ(p.selectionBox.min, CIwFVec2(10, 0));
     EXPECT_EQ(p.anchorCount, 8u);
-    // Passing true clears the selection: the flag set above falls to 0 and hasSelection follows.
+    // With the first contour selected too, the selection box spans both.
+    p.contours[0].selected = 1;
+    p.getSelectionBoxes();
+    EXPECT_EQ(p.selectionBox.min, CIwFVec2(0, 0));
+    EXPECT_EQ(p.selectionBox.max, CIwFVec2(14, 4));
+    expectInStep(p, "both contours selected");
+    // Passing true clears the selection: the flags set above fall to 0 and hasSelection follows.
     p.selectAll(true);
+    EXPECT_EQ(p.contours[0].selected, 0);
     EXPECT_EQ(p.contours[1].selected, 0);
     EXPECT_EQ(p.hasSelection, 0);
 }
@@ -215,7 +328,35 @@
     ASSERT_EQ(back.contours.size(), 2u);
     EXPECT_EQ(back.contours[1].outHandles, curve.outHandles);
     EXPECT_EQ(back.box.max, p.box.max);
+    EXPECT_EQ(back.box.min, p.box.min);
     EXPECT_EQ(back.anchorCount, 6u);
+}
+
+TEST(geometry2d_bezier_path, readsRecordsOneAfterAnother)
+{
+    BezierPath first;
+    first.append(rect(0, 0, 10, 10));
+    first.append(line(3, 20));
+    BezierPath none;
+    EXPECT_EQ(serialized(none).size(), 6u + 18u);  // header and box only
+    BezierPath last;
+    last.append(rect(-8, -8, -4, -4));
+    // Nothing separates the records, so each read must stop exactly at the end of its own.
+    std::istringstream is(serialized(first) + serialized(none) + serialized(last));
+    BinaryInputStream in(is);
+    // One path takes all three in turn, and each must replace the one before.
+    BezierPath back;
+    ASSERT_TRUE(back.deserialize(in));
+    EXPECT_EQ(back.anchorCount, 7u);
+    expectInStep(back, "first record");
+    ASSERT_TRUE(back.deserialize(in));
+    EXPECT_TRUE(back.contours.empty());
+    expectInStep(back, "empty record");
+    ASSERT_TRUE(back.deserialize(in));
+    EXPECT_EQ(back.anchorCount, 4u);
+    EXPECT_EQ(back.box.max, CIwFVec2(-4, -4));
+    expectInStep(back, "last record");
+    EXPECT_EQ(is.peek(), std::istringstream::traits_type::eof());
 }
 
 TEST(geometry2d_bezier_path, truncatedOrForeignRecordEmptiesThePath)
@@ -234,6 +375,8 @@
         EXPECT_FALSE(back.deserialize(in)) << "length " << len;
         EXPECT_TRUE(back.contours.empty()) << "length " << len;
         EXPECT_EQ(back.anchorCount, 0u);
+        // Without contours this asks for an empty box, so none of the old box may remain.
+        expectInStep(back, "length " + std::to_string(len));
         EXPECT_TRUE(is.fail());
     }
     // A contour record where a path is expected: the class id 1002 is refused.
@@ -247,24 +390,32 @@
 
 TEST(geometry2d_bezier_path, recordPastTheAnchorLimitIsRefused)
 {
-    BezierPath p;
-    // One such contour is within the limit, but two make 300,000, so the refusal has to come from
-    // the running total while reading.
-    p.append(line(150000));
-    std::string bytes = serialized(p);
-    // Append a second copy of the contour record and raise the contour count to 2.
-    const std::string contourRecord = bytes.substr(6, bytes.size() - 6 - 18);
-    // The first 6 bytes are the id and contour count, and contourRecord excludes them and the
-    // path's closing 18-byte box. Inserting it after the header gives header, contour, contour,
-    // box.
-    bytes = bytes.substr(0, 6) + contourRecord + bytes.substr(6);
-    // The count is little-endian and starts at offset 2, so changing its low byte is enough.
-    bytes[2] = 2;
-    std::istringstream is(bytes);
-    BinaryInputStream in(is);
-    BezierPath back;
-    EXPECT_FALSE(back.deserialize(in));
-    EXPECT_TRUE(back.contours.empty());
+    struct Case {
+        unsigned stored, spliced;
+        bool accepted;
+    };
+    // Each contour alone is within the limit, so a refusal has to come from the running total while
+    // reading. The accepted case also shows that the splice itself gives a readable record.
+    const Case cases[] = {
+        { 199990, 9, true },        // 199,999
+        { 199990, 10, false },      // 200,000
+        { 150000, 150000, false },  // 300,000
+    };
+    for (const Case& k : cases) {
+        const std::string name = std::to_string(k.stored) + " + " + std::to_string(k.spliced);
+        BezierPath p;
+        p.append(line(k.stored));
+        // The spliced row is no longer than the stored one, so the record's box covers both.
+        std::istringstream is(withContour(serialized(p), line(k.spliced)));
+        BinaryInputStream in(is);
+        BezierPath back;
+        back.append(line(3));
+        EXPECT_EQ(back.deserialize(in), k.accepted) << name;
+        EXPECT_EQ(is.fail(), !k.accepted) << name;
+        EXPECT_EQ(back.contours.size(), k.accepted ? 2u : 0u) << name;
+        EXPECT_EQ(back.anchorCount, k.accepted ? 199999u : 0u) << name;
+        expectInStep(back, name);
+    }
 }
 
 TEST(geometry2d_bezier_path, readsAStoredRecord)
